Fit the progress bar's label to the bar as it is actually drawn. Today a window whose font is set in pixels never gets a smaller label: if the text is too wide, the step's name is dropped at once. The fit is also measured while the bar may still be hidden, so it can use an outdated width, and it ignores the bar's text alignment. Pixel-sized fonts should shrink to a readable minimum before the name goes, and a new step should be fitted to the width the shown bar has. Labels in point-sized fonts should keep shrinking as they do now.

The label is meant to read as the step's name followed by the percentage, in a font small enough that the text with "100 %" fits the bar. If even the smallest font is too wide, the name goes and only the percentage stays. The search for that font lives in `fitLabel`, which starts from the parent's font and asks `labelFits` about each size. Three of the inputs to that search are wrong in some situations, and each leads to a label that is clipped or needlessly shortened.

The first is the unit of the font. The loop runs only while `font.pointSizeF() > kSmallestPointSize`, and `QFont::pointSizeF()` returns -1 for a font whose size was given in pixels, which is what a style sheet with a pixel size produces. The comparison -1 > 6 is false, so the loop ends before it has tried a single smaller size. The `setFormat` line after it then asks `labelFits` again, gets the same negative answer and chooses the format with the percentage alone.

Take a window font of 16 pixels on a screen with 96 logical dots per inch, and a name that is slightly too wide at that size. With the present code the bar keeps 16 pixels and loses the name. With the new code the font goes to 15, 14 and so on until the text fits, and the name stays as soon as it does. The search stops at 8 pixels, because 6 points at 96 dots per inch are 6 * 96 / 72 = 8 pixels. If the text is still too wide there, the name goes, just as it does for a point-sized font at 6 points.

I could instead convert a pixel size to points before the loop and leave the loop alone. That would change the unit of the bar's font even where the label fits at once, and anyone who later reads `pixelSize()` from the bar would get -1. Shrinking in the unit the font already has avoids that, so I put the step into a small helper, `shrinkFont`, which handles both units and reports whether there was anything left to take away. The limit in pixels is derived from the existing limit in points, so there is still one number that says what is readable. Pixel sizes in `QFont` are integers, hence a step of one pixel instead of half a point.

The second input is the width. The constructor calls `fitLabel` first and `show()` only after setting the value, yet the destructor hides the bar, so a new step normally starts with a hidden one. A Qt layout passes over hidden widgets, so the bar then still has the width from its last run, or a default width if it has never been laid out. Suppose the bar was 480 pixels wide last time, the window has since been narrowed so that it now gets 240, and the text needs 300. If the style gives the label the whole bar, the present check is 300 + 8 <= 480, the font stays as it is, and the label is clipped once the bar appears. Measured after showing, the check is 308 <= 240, which fails, and the font shrinks.

The remedy is to show the bar before fitting the label. When its parent is visible and has a layout, `show()` activates that layout, so the new width is known when `fitLabel` runs. This does not flash the previous step's text: showing only schedules painting, and the label is set before the range, the value and `letEventsThrough()`. I keep `show()` out of `fitLabel` itself, because that function is public and static, and a caller who only wants a label fitted should not find the bar made visible. If the parent is itself hidden, the width is whatever it was, as today. The bar probably takes its width from its surroundings and not from its own font; if it does not, the smaller font can still alter the layout afterwards.

The third input is smaller. `labelFits` builds a `QStyleOptionProgressBar` by hand, and `initFrom` fills only the general widget fields, so `textAlignment` keeps the option's default whatever the bar is set to. A style is free to place the label, and to size its rectangle, by that field. Passing `bar->alignment()` makes the question put to the style match the bar that will be drawn. Styles that ignore the alignment answer as before.

For point sizes the behaviour of the loop has to stay the same. A font of 9 points goes to 8.5, then 8, and the `std::max` call still stops it at exactly 6. A font that is already at or below the limit, in either unit, is left alone and not enlarged, since the helper returns false before touching it. That return value also guarantees that the loop ends for any text and any bar width.

A test should give the parent a pixel-sized font and a bar too narrow for it but wide enough for something above the limit, then check that the format still contains the name, that `pixelSize()` is smaller than the parent's and that `pointSizeF()` is still -1. A second should use a very narrow bar and expect the percentage alone at the pixel limit computed from the bar's `logicalDpiY()`. A third should put the bar in a layout, hide it, resize the visible window and construct a `BarProgress`, then compare the resulting font and format with those that `fitLabel` gives for the shown bar. The existing expectations for point sizes should hold without changes.

Outside the search little has to move. I include `QFont` directly, because the file now has a function that modifies one. The public functions keep their signatures, so code that constructs the object or calls `fitLabel` needs no change. What a user may notice is a smaller label with the name in it where there was a bare percentage, and a better fit after the window has been resized between two steps.

@@ -1,6 +1,7 @@
 #include "barprogress.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
@@ -18,6 +19,30 @@
 constexpr int kBarSteps = 1000;
 // Below this the label is no longer worth reading; the step's name then goes.
 constexpr int kSmallestPointSize = 6;
+constexpr qreal kPointsPerInch = 72.0;
+
+// kSmallestPointSize in the bar's pixels, for a font whose size is set in pixels.
+int smallestPixelSize(const QProgressBar* bar)
+{
+    return qRound(kSmallestPointSize * bar->logicalDpiY() / kPointsPerInch);
+}
+
+// Makes the font one step smaller, in the unit its size is set in. False, and the font left
+// as it is, when it is already as small as the label may get.
+bool shrinkFont(QFont& font, const QProgressBar* bar)
+{
+    // A font set in pixels, as style sheets often do, has a point size of -1.
+    if (font.pointSizeF() < 0) {
+        if (font.pixelSize() <= smallestPixelSize(bar))
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= kSmallestPointSize)
+        return false;
+    font.setPointSizeF(std::max<qreal>(font.pointSizeF() - 0.5, kSmallestPointSize));
+    return true;
+}
 
 bool labelFits(QProgressBar* bar, const QString& text, const QFont& font)
 {
@@ -28,6 +53,8 @@
     option.progress = 100;
     option.text = text;
     option.textVisible = true;
+    // initFrom() knows nothing of the label; a style may place it by the bar's alignment.
+    option.textAlignment = bar->alignment();
     option.fontMetrics = QFontMetrics(font);
     const QRect room = bar->style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, bar);
     // The style keeps a few pixels of the label's rectangle clear at each end.
@@ -40,20 +67,25 @@
 {
     QFont font = bar->parentWidget() ? bar->parentWidget()->font() : bar->font();
     const QString widest = doing + QStringLiteral(": 100 %");
-    while (!labelFits(bar, widest, font) && font.pointSizeF() > kSmallestPointSize)
-        font.setPointSizeF(std::max<qreal>(font.pointSizeF() - 0.5, kSmallestPointSize));
+    while (!labelFits(bar, widest, font)) {
+        if (!shrinkFont(font, bar))
+            break;
+    }
     bar->setFont(font);
     bar->setFormat(labelFits(bar, widest, font) ? doing + QStringLiteral(": %p %") : QStringLiteral("%p %"));
 }
 
 BarProgress::BarProgress(QProgressBar* bar, const QString& doing) : mBar(bar)
 {
+    // Shown before the label is fitted: a layout passes over a hidden bar, which may still have
+    // the width of an earlier run. The label is set before events get through, so the bar is
+    // not painted with the last step's.
+    mBar->show();
     fitLabel(mBar, doing);
     mBar->setTextVisible(true);
-    // Shown at 0 % at once: reading a large file may take a while before the first report.
+    // At 0 % at once: reading a large file may take a while before the first report.
     mBar->setRange(0, 100);
     mBar->setValue(0);
-    mBar->show();
     letEventsThrough();
 }
 
